A particle system whose startLifetime is infinite can't be used today. Its particles are simulated and counted, but each one is drawn with zero alpha at every age, so the effect stays invisible, and its size never leaves the starting value. Infinity is the natural way to ask for particles that stay until they are cleared, such as hanging dust or a lasting cloud. Particles with an infinite lifetime should fade in shortly after birth, grow to startSize, and then keep that look without fading out. Systems with a finite lifetime must look exactly as they do now.

The cause lies in how particles() derives a particle's look. It divides the age by the lifetime to get `life`, a fraction that normally runs from 0 to 1, and computes both size and alpha from that fraction. If startLifetime is infinite, the division gives 0 at every age. The fade-in factor is `life * 8.0f` clamped to the range 0 to 1, so it is 0 as well, and it multiplies the alpha of startColor. The particle exists and moves, but it is fully transparent for as long as it lives.

The simulation side already copes with an infinite lifetime. step() keeps a particle while `age + tolerance < lifetime`, which holds for every finite age when the lifetime is infinity. Such particles are therefore never removed by age, and they occupy room under the cap. The feature is half present: the system pays for endless particles but shows none of them. The missing part is purely a matter of drawing.

A concrete case makes this clear. Take startSize 0.2, a white startColor with alpha 1, an infinite startLifetime, and a particle of age 1 second. Under the present lines `life` is 0, so the size is 0.2 times 0.6, which is 0.12, and the alpha is 1 times 0, which is 0. At an age of 1000 seconds both results are the same, because nothing in the formula can move away from the starting point.

An endless particle needs a clock of its own in seconds, because it has no end against which to measure a fraction. I let it follow the look of a particle that lives two seconds, but only up to the middle of that life. Two seconds is also the default startLifetime, so an endless system begins much as an untouched one does. The middle is a good place to stop, because there the size factor 0.6 + 0.8 * 0.5 is 1, which means the particle comes to rest at startSize.

With that rule, the particle of age 1 second has a `life` of 0.5, a size of 0.2 and an alpha of 1, and it keeps those values from then on. A particle of age 0.125 seconds has a `life` of 0.0625, so its size factor is 0.65, its size is 0.13 and its alpha is 0.5. The fade-in is complete at a `life` of 0.125, which is a quarter of a second after birth. At age 0 the alpha is still 0, exactly as for a finite particle, so newborn particles don't pop into view.

The fade-out is the one part of the finite look that an endless particle must not share. At half of its life a finite particle has already lost half of its alpha, because the factor is `1.0f - life`. If I only froze `life` at 0.5 and kept the whole formula, endless particles would stay at half of the alpha that startColor asks for. The endless branch therefore uses the fade-in alone and ends at the full alpha.

One alternative is to replace infinity with some very large finite lifetime. That does not help, because the fade-in takes an eighth of the life: with a lifetime of a million seconds, a particle would need 125,000 seconds to reach full strength. Another alternative is a fade-in of fixed length for all particles. That would show endless ones correctly, but it would also change the look of every finite system whose fade-in has a different length today, and existing effects should not change.

I put the two looks into two small functions, finiteLook and endlessLook, which share the growth and fade-in formulas. Both return factors for startSize and for the alpha of startColor, so the loop in particles() only picks one and applies it. The finite function keeps the same arithmetic in the same order, including the floor of 1e-3 on the lifetime. For a two-second lifetime and an age of 0.125 seconds, the alpha factor is 0.9375 * 0.5, about 0.47, both before and after.

The test for an endless lifetime has to be exact. Only positive infinity counts. With NaN or negative infinity the comparison in step() is false for every age, so the particles are removed at the next step, and drawing them as endless would make no sense. If particles() is called in between, those values still go through finiteLook, where std::max falls back to 1e-3 just as it does today. Comparing with the infinity of std::numeric_limits expresses this directly and needs the `<limits>` header.

A system full of endless particles deserves a thought. The cap stays in force, and births beyond it are dropped rather than owed. Since endless particles never expire, such a system makes no more particles until someone clears it, raises the cap or sets a finite lifetime. Replacing the oldest particle with a newborn would be another possible policy, but it would go against the rule that particles beyond the cap are dropped. I leave the policy alone and state the consequence next to that rule, because it is easy to overlook.

Stopping has a similar consequence. stop() without the clear option leaves the living particles in place, and its present comment says that step() ages them until they expire. For endless particles that moment never comes, so isAlive() goes on returning true until they are cleared. I think that is what an infinite lifetime asks for, and StopEmittingAndClear removes them together with the stop. The comment needs to say so, otherwise it is wrong for the case I am now making usable.

startLifetime is a public field, so it can change while particles are alive. Going from infinity to 2 seconds removes a particle of age 3 at the next step, while one of age 0.5 switches from an alpha factor of 1 to 0.75. The opposite change makes a fading particle return to full alpha at once. Both follow from working out the look on demand from the current settings, which is how a change between two finite lifetimes already behaves, so I add no blending.

Motion stays as it is. The position still comes from the particle's direction, startSpeed and its age, so an endless particle with a nonzero startSpeed keeps flying away from its emitter. That matches what startSpeed means, and content that wants a slow cloud can choose a small value. The camera pass reads the particles through particles(), so it should pick up the new alpha and size without any change of its own.

A test should set startLifetime to infinity, let a particle age past one second, and check that its size equals startSize and its alpha equals that of startColor, with a small tolerance. It should then step much further and expect the same size and alpha, and the particle still there. A second check at an age of 0.125 seconds should find half the alpha, which pins the fade-in. A finite system at a known age, such as 0.125 of 2 seconds, guards the existing look, and a final check should confirm that clear() empties an endless system.

@@ -2,6 +2,8 @@
  * Simulates particles as two parallel lists, ages and birth numbers, ordered oldest first. step()
  * ages them, removes the expired ones from the front and appends new ones at the back; particles()
  * works out position, size and colour from age and birth number on demand, so no motion is stored.
+ * An infinite startLifetime makes the particles endless: they never expire, stay until they are
+ * cleared, and are drawn fading in but not out.
  * onEnable() and onDisable() keep the current world's list of active systems, which
  * activeSystems() returns.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/reflection.hpp"
@@ -59,7 +62,8 @@
 void ParticleSystem::stop(bool withChildren, ParticleSystemStopBehavior stopBehavior) {
     for (ParticleSystem* system : reached(withChildren)) {
         // Without the clear option, living particles stay and step() goes on ageing them until
-        // they expire.
+        // they expire. Endless ones never do, so the system then counts as alive until they are
+        // cleared.
         system->emitting_ = false;
         system->pending_ = 0.0;
         if (stopBehavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
@@ -95,6 +99,41 @@
     // The shift leaves 24 bits, which a float holds exactly, so the largest result is 16777215 /
     // 16777216, just below 1.
     return static_cast<float>(x >> 8) / 16777216.0f;
+}
+
+// An infinite lifetime makes particles endless. Negative infinity and NaN don't count: step()
+// removes every particle under them, as no age compares below either.
+bool isEndless(double lifetime) { return lifetime == std::numeric_limits<double>::infinity(); }
+
+// An endless particle has no end to measure its age against, so it takes the look of a particle
+// living endlessPace seconds and keeps the one reached at the fraction endlessRest of that life.
+// There the size factor is 0.6 + 0.8 * 0.5 = 1, so it comes to rest at startSize.
+constexpr double endlessPace = 2.0;
+constexpr double endlessRest = 0.5;
+
+// What age does to a particle: the factors on startSize and on the alpha of startColor.
+struct Look {
+    float size = 1.0f;
+    float alpha = 1.0f;
+};
+
+// Both take the fraction of its life that a particle has behind it.
+float growth(float life) { return 0.6f + 0.8f * life; }
+float fadeIn(float life) { return std::clamp(life * 8.0f, 0.0f, 1.0f); }
+
+Look finiteLook(double age, double lifetime) {
+    // The floor keeps the division from dividing by zero.
+    const float life = static_cast<float>(age / std::max(1e-3, lifetime));
+    // Fades in over the first eighth of life and out over all of it: at life 0.0625 the factor
+    // is 0.9375 * 0.5, about 0.47.
+    return {growth(life), std::clamp(1.0f - life, 0.0f, 1.0f) * fadeIn(life)};
+}
+
+Look endlessLook(double age) {
+    // Full alpha is reached after 0.25 seconds and full size after 1 second. There is no fade-out,
+    // which would otherwise hold the particle at half its alpha.
+    const float life = static_cast<float>(std::min(age / endlessPace, endlessRest));
+    return {growth(life), fadeIn(life)};
 }
 
 }  // namespace
@@ -124,8 +163,8 @@
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Quaternion rotation = t.rotation();
-    // The floor keeps the division below from dividing by zero.
-    const double lifetime = std::max(1e-3, static_cast<double>(startLifetime));
+    const double lifetime = startLifetime;
+    const bool endless = isEndless(lifetime);
     constexpr float coneRadians = 25.0f * 3.14159265f / 180.0f;
     for (std::size_t i = 0; i < ages_.size(); ++i) {
         const std::uint32_t serial = serials_[i];
@@ -136,15 +175,13 @@
         const Vector3 local(std::sin(tilt) * std::cos(around), std::cos(tilt),
                             std::sin(tilt) * std::sin(around));
         const auto age = static_cast<float>(ages_[i]);
-        const float life = static_cast<float>(ages_[i] / lifetime);
+        const Look look = endless ? endlessLook(ages_[i]) : finiteLook(ages_[i], lifetime);
         Particle p;
         // Uses the transform as it is now, so living particles move and turn with their emitter.
         p.position = origin + rotation * (local * (startSpeed * age));
-        p.size = startSize * (0.6f + 0.8f * life);
+        p.size = startSize * look.size;
         p.color = startColor;
-        // Fades in over the first eighth of life and out over all of it: at life 0.0625 the factor
-        // is 0.9375 * 0.5, about 0.47.
-        p.color.a *= std::clamp(1.0f - life, 0.0f, 1.0f) * std::clamp(life * 8.0f, 0.0f, 1.0f);
+        p.color.a *= look.alpha;
         out.push_back(p);
     }
 }
@@ -167,7 +204,8 @@
     auto firstAlive =
         std::find_if(ages_.begin(), ages_.end(), [&](double age) { return age + tolerance < lifetime; });
     // Serials go first, because erasing from ages_ would invalidate firstAlive, which gives the
-    // count. Removing a prefix is enough, as all ages grow by the same dt.
+    // count. Removing a prefix is enough, as all ages grow by the same dt. An infinite lifetime is
+    // above every age, so the prefix is then empty and endless particles stay.
     serials_.erase(serials_.begin(), serials_.begin() + (firstAlive - ages_.begin()));
     ages_.erase(ages_.begin(), firstAlive);
 
@@ -194,7 +232,9 @@
     // Tested before subtracting, since the unsigned difference would wrap if the cap was lowered
     // below the living count.
     const std::size_t room = cap > ages_.size() ? cap - ages_.size() : 0;
-    // Particles beyond the cap are dropped, not owed.
+    // Particles beyond the cap are dropped, not owed. Endless particles never make room by
+    // themselves: a system full of them emits again only once it is cleared, its cap is raised or
+    // its lifetime becomes finite.
     const auto born = static_cast<std::size_t>(std::min(whole, static_cast<double>(room)));
     ages_.insert(ages_.end(), born, 0.0);
     for (std::size_t i = 0; i < born; ++i) serials_.push_back(born_++);
